A truck loses its mud and water drag too early. Where two such volumes overlap, leaving one frees the drag although the truck is still in the other, and it stays free until the next stay report. Entry does not raise the drag either, and an exit report is the only thing that frees it.

The truck should be bogged from the moment it enters mud or water until it is out of every such volume. A volume that is hidden or destroyed around it should stop counting, and hiding the truck should free the drag. Trucks without a rigid body stay unaffected.

The drag is driven by two handlers that share no memory. OnTriggerStay writes kBoggedDrag whenever a boggy volume reports the truck, and OnTriggerExit writes kFreeDrag whenever a boggy volume reports that the truck has left. Neither asks whether the truck is touching anything else, so the last report to arrive decides the damping. The comment in OnTriggerExit admits this for overlapping patches: leaving one frees the drag, and the next stay report from the other raises it again.

Take a truck standing in a MudPatch volume and a water volume that overlap. Stay reports from both keep the damping at kBoggedDrag. The truck then rolls out of the mud while it is still in the water. Under the present lines the exit for the mud writes kFreeDrag at once, and the damping stays there until the water reports again. If that exit arrives after the water's stay report in the same step, the next simulation step runs with the free drag in the middle of the water.

The underlying need is a record of which volumes the truck is touching. With one, the same sequence is simple: the contacts are mud and water, the exit removes the mud, the water is left, and the damping is not written at all. Only the later exit from the water empties the record, and that is when kFreeDrag is written.

The natural home for such a record is a member of TruckPlayer, but this class's declaration is shared with other code, and I want to leave it as it is for a detail that only the trigger handlers need. A table at file scope, keyed by truck, would avoid touching the declaration, but it would outlive the trucks and need its own cleanup. A small component private to this source file fits better. It sits on the truck's object, so it goes away with the truck, and two trucks can never mix up their contacts.

Being a component also gives it hooks of its own. At present only OnTriggerExit frees the drag. Whether the physics side reports an exit for a volume that is hidden or destroyed while the truck is inside still has to be checked, and I do not want the result to depend on it. So BoggyContacts looks over its patches in OnPhysicsStep and drops those that no longer exist or are not active in the hierarchy. When that empties the list, it frees the drag. With no contacts the hook returns straight away, so a truck on dry road pays almost nothing.

The patches are held as Ref<GameObject>, because a plain pointer to a destroyed volume would dangle between two reports. Ref goes null with its target, which is exactly the test the step needs. Its comparison goes by id, so Leave also finds the right entry when the volume that reports the exit is already being destroyed.

A remembered contact can also go stale from the truck's side, and that is a risk the present code does not have. Suppose the truck is hidden while it stands in mud and is shown again somewhere else. If the mud stayed in the list, a later exit from some water would find the list not empty and leave the truck bogged on dry ground. OnDisabled therefore forgets the contacts and frees the drag. If the truck is shown again inside a patch, the next entry or stay report records that patch afresh.

OnDisabled probably runs while the truck is being destroyed as well. The body is therefore held as a Ref too, and SetDrag skips the write when the body is gone. Both OnDisabled and the step return early when there are no contacts, so a truck that has never touched mud or water keeps whatever damping it was set up with.

OnTriggerStay still calls Touch for every report, and Touch writes kBoggedDrag each time, not just when the patch is new. That is deliberate. Today each stay report restores the bogged value even if other code has changed the damping in between, and writing only on the first contact would quietly lose that. Touch adds a patch only if it is not in the list yet, so repeated reports do not make the list grow.

Entry needs a branch as well. The chain in OnTriggerEnter ends with the cargo branch, so mud and water currently have no effect until their first stay report. If the truck drives straight from one patch into the next, the exit from the first could arrive before any stay report from the second and free the drag in between. Recording the patch on entry closes that gap whenever the entry is reported first. If the exit comes first, the entry that follows raises the drag again immediately. The visible consequence is that the drag may rise slightly earlier than it does now.

The component is added in OnFirstFrame, right after the rigid body has been looked up, and only if there is one. I prefer this to creating it inside a trigger handler, because a handler probably runs while the physics side is going through the object's components, and adding one there is a needless risk. The handlers find it through ContactsOf, which returns null on a truck without a body. That matches the present rrigidbody check: no body means no drag to change.

Leave writes kFreeDrag when the list is empty, even if the reported patch was not in it. An exit for a patch that the step has already dropped therefore gives the same value as today. If the truck is in a single patch, the exit frees the drag at once, just as before, so the ordinary drive through one puddle gives the same result on the way out. The camera calls that the cockpit and the trailer code make on this class are not involved.

The tests should pin down the overlap first: with the truck in mud and water, leaving the mud must keep LinearDamping at kBoggedDrag, and leaving the water must bring it to kFreeDrag. Further cases should hide and destroy the only patch around the truck and expect kFreeDrag after the next physics step. One more should hide the truck in mud, show it on dry ground, send it through water and expect the free drag afterwards.

Two comments need attention. The one in OnTriggerExit describes the flaw itself, so it goes. The description at the top of the file says the damping changes while contact lasts, which is too loose once several volumes count together, so it should say that one remaining contact is enough and that a component keeps track. The two drag constants keep their names and values, since they already mean what the new behaviour needs.

@@ -2,11 +2,15 @@
  * Reacts to the trigger volumes a player vehicle drives through and places its cameras. On the
  * first frame it looks up the vehicle controller and rigid body that the trigger handlers later
  * use, and a handler checks for a missing one before touching it. Finish, fuel and cargo volumes
- * are used up on entry and hand over to the play controller; mud and water instead change the
- * body's damping while contact lasts. The camera methods only write settings: one path the chase
- * distance and height, the other the local pose of the wheel camera point.
+ * are used up on entry and hand over to the play controller; mud and water instead raise the
+ * body's damping for as long as the truck touches at least one such volume, which a small
+ * component added on the first frame keeps track of. The camera methods only write settings: one
+ * path the chase distance and height, the other the local pose of the wheel camera point.
  */
 #include "game/drive/TruckPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/data/GameController.h"
 #include "game/data/PreferenceKeys.h"
@@ -29,6 +33,58 @@
   trigger.Hide();
 }
 
+/// The mud and water volumes one truck is touching, kept on the truck's own object. The body has
+/// the bogged drag while at least one of them is left, and the free drag once the last is gone.
+class BoggyContacts final : public Component {
+ public:
+  explicit BoggyContacts(RigidBody& body) : body_(body) {}
+
+  /// For entry and for every stay report: the drag is written each time, so a value that other
+  /// code set in between does not last.
+  void Touch(GameObject& patch) {
+    const Ref<GameObject> touched(patch);
+    if (std::find(patches_.begin(), patches_.end(), touched) == patches_.end()) patches_.push_back(touched);
+    SetDrag(TruckPlayer::kBoggedDrag);
+  }
+
+  void Leave(GameObject& patch) {
+    std::erase(patches_, Ref<GameObject>(patch));
+    if (patches_.empty()) SetDrag(TruckPlayer::kFreeDrag);
+  }
+
+ protected:
+  /// A patch that was hidden or destroyed around the truck counts no longer, whether or not an
+  /// exit is reported for it.
+  void OnPhysicsStep() override {
+    if (patches_.empty()) return;
+    std::erase_if(patches_, [](const Ref<GameObject>& patch) {
+      const GameObject* object = patch.Get();
+      return object == nullptr || !object->ActiveInHierarchy();
+    });
+    if (patches_.empty()) SetDrag(TruckPlayer::kFreeDrag);
+  }
+
+  /// A hidden truck may be shown again somewhere else; patches it still touches then report anew.
+  void OnDisabled() override {
+    if (patches_.empty()) return;
+    patches_.clear();
+    SetDrag(TruckPlayer::kFreeDrag);
+  }
+
+ private:
+  void SetDrag(float drag) {
+    if (RigidBody* body = body_.Get()) body->SetLinearDamping(drag);
+  }
+
+  Ref<RigidBody> body_;
+  std::vector<Ref<GameObject>> patches_;
+};
+
+/// Null on a truck without a rigid body, which has no drag to change.
+BoggyContacts* ContactsOf(const TruckPlayer& truck) {
+  return truck.Owner().GetComponent<BoggyContacts>();
+}
+
 bool IsBoggy(const GameObject& other) {
   return other.CompareTag(TruckPlayer::kMudPatchTag) || other.CompareTag(TruckPlayer::kWaterTag);
 }
@@ -37,6 +93,9 @@
 void TruckPlayer::OnFirstFrame() {
   carController = Owner().GetComponentInParent<VehicleController>();
   rrigidbody = Owner().GetComponent<RigidBody>();
+  // Added here and not on the first contact, so that no trigger handler changes the object's
+  // components.
+  if (rrigidbody != nullptr) Owner().AddComponent<BoggyContacts>(*rrigidbody);
   if (carController) VehicleSceneManager::RegisterPlayerVehicle(*carController);
   CameraConfig(CamDistance, CamHeight);
   if (GameObject* eagle = MyEagle.Get()) {
@@ -68,17 +127,20 @@
     if (rrigidbody != nullptr) rrigidbody->SetKinematic(true);
     if (carController != nullptr) carController->KillEngine();
     if (play != nullptr) play->OnBtnClick("JobCargoSelectionPanel");
+  } else if (IsBoggy(other)) {
+    if (BoggyContacts* contacts = ContactsOf(*this)) contacts->Touch(other);
   }
 }
 
 void TruckPlayer::OnTriggerStay(GameObject& other) {
-  if (IsBoggy(other) && rrigidbody != nullptr) rrigidbody->SetLinearDamping(kBoggedDrag);
+  if (!IsBoggy(other)) return;
+  if (BoggyContacts* contacts = ContactsOf(*this)) contacts->Touch(other);
 }
 
 void TruckPlayer::OnTriggerExit(GameObject& other) {
-  // Where two patches overlap, leaving one frees the drag, and the next stay report from the other
-  // raises it again.
-  if (IsBoggy(other) && rrigidbody != nullptr) rrigidbody->SetLinearDamping(kFreeDrag);
+  // Where two patches overlap, leaving one keeps the drag until the other is left as well.
+  if (!IsBoggy(other)) return;
+  if (BoggyContacts* contacts = ContactsOf(*this)) contacts->Leave(other);
 }
 
 void TruckPlayer::CameraConfig() {
